A font with a positive height is supposed to describe its whole cell, but `toQFont()` passes that number to Qt as the character size. In most faces the resulting line is taller than the cell that was asked for, so text can be clipped or rows can grow. A positive height should give the largest characters, up to that many pixels, whose line fits the cell in the font's own face and style, with one pixel as the minimum. Negative and zero heights must give what they give today. So must positive heights while no GUI application object exists.

`toQFont()` treats both signs of `m_height` alike. For any non-zero height it calls `font.setPixelSize(std::abs(m_height))`, and the comment above that line admits that a positive cell height is only taken as a close approximation. For a negative height this is exact, because the character height is what Qt means by a pixel size. For a positive height it confuses two quantities: the cell is ascent plus descent, and in most faces that sum is larger than the pixel size.

The error always depends on the face, so no fixed factor can correct it. Take a face whose ascent is 0.875 and whose descent is 0.25 of the pixel size, and a height of 16. The present lines set a pixel size of 16, which gives an ascent of 14 and a descent of 4, so a line takes 18 pixels where 16 were requested. A height of -16 gives the same `QFont`, so the sign has no effect at all.

The remedy is to measure. `QFontMetrics::height()` returns ascent plus descent for a concrete `QFont`, which is the cell I need to compare with. I want the largest pixel size whose measured height does not exceed the requested cell. Rounding down rather than to the nearest size is deliberate: someone who gives a cell height wants the text to fit it, and one pixel too many is what causes clipping.

I could compute the size from a single measurement as cell × cell ÷ measured height, and `mulDiv` already does that arithmetic with rounding. On its own this is not reliable, because ascent and descent are rounded to whole pixels separately and `mulDiv` itself may round upwards. It is a very good first guess, though. So I start from it, step down while the line is too tall, and then step up while the next size still fits. That normally takes only a few measurements, whereas trying every size down from the cell height would take more for large fonts.

With the example face and a height of 16, the first measurement is 18, and 256 ÷ 18 rounds to 14. At 14 pixels the ascent rounds to 12 and the descent to at most 4, so the line takes no more than 16 pixels. At 15 pixels the ascent is 13 and the descent is 4, which makes 17 and is too tall. The result is therefore a pixel size of 14 instead of 16. A height of -12 still gives a pixel size of 12, because it never reaches the measuring code.

Some faces are compact enough that their line already fits when the pixel size equals the cell height. For those I keep the size they get today instead of searching upwards. A face that exists only in fixed bitmap sizes may report the same height for many requested sizes, so an upward search without a limit might never end. With the cell height as the ceiling, both loops are bounded. The early return also covers a measured height of zero, so the division never has a zero divisor.

At the small end, a cell of one or two pixels may be too low for any size of the face. Qt rejects pixel sizes of zero or less, so the result must not fall below 1. The guess can round to 0 when the measured height is much larger than the cell, so I raise it to at least 1, and the downward loop stops there too. In that extreme case the line may still be taller than the cell, but the font stays valid.

The order of the calls in `toQFont()` matters now. Today the pixel size is set before bold and italic, which is harmless because nothing is measured. A bold variant can have a different ascent or descent from the regular one, so a measurement taken before `setBold` could describe the wrong font. I therefore set the four style attributes first and the size last. For negative heights the order makes no difference to the resulting `QFont`, since these are independent attributes.

Measuring needs the GUI application object, because font metrics come from the platform's font database. `toQFont()` already respects this for `mapMissingSongTi()`, which is only called when `qGuiApp` is set. I apply the same condition to the measurement and otherwise keep the height itself as the pixel size, so code that builds a font early still gets what it gets now. The mapping also runs before the `QFont` is built, so a missing 宋体 is measured in the family that replaces it.

The values of `TFont` itself do not change. `Height()` still returns the positive number, and `Size()` still derives its points from it, so the writers that output `font.Size()` are not affected. The cell editor, which receives its font from `toQFont()`, gets the fitted size when its column has a positive height. The grid settings that call `setHeight(-12)` are on the negative path and look the same. `setSize` with negative points also produces a positive height: -9 points at 96 pixels per inch become 12. That is easy to miss, so I note it in a comment there.

I considered remembering the computed sizes, since a grid may ask for the same font many times while painting. A stored size could become wrong when fonts are installed or registered during the run, and Qt probably keeps the font engines it has already loaded. Only positive heights pay for the measurements, so I leave that out until there is a measured reason for it.

A test should not expect a particular pixel size, because the installed faces differ between machines. For a positive height such as 16 it should check that `QFontMetrics(font.toQFont()).height()` is at most 16, and that the next larger pixel size exceeds 16 unless the result is already 16. The same check with bold set guards the order of the calls. A height of -16 must still give a pixel size of exactly 16, and a height of 1 must give a pixel size of 1.

@@ -2,7 +2,9 @@
 
 #include "platform/desktop/fontsubstitution.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +21,34 @@
   const bool negative = (product < 0) != (c < 0);
   const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The height of a line of `font`, ascent and descent together, when its
+// characters are `pixelSize` high. Needs the GUI application object.
+int cellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size, from 1 to `cell`, at which a line of `font` is no
+// higher than `cell` pixels; 1 when no size is small enough. The face and
+// style of `font` must be set already; its own size does not matter. Needs
+// the GUI application object.
+int pixelSizeForCell(const QFont &font, int cell) {
+  // A compact face may fit as it is. It is not enlarged beyond the cell
+  // height: a face with fixed sizes could go on fitting without end.
+  const int measured = cellHeightAt(font, cell);
+  if (measured <= cell)
+    return cell;
+  // Lines grow nearly in proportion to the characters, which gives a first
+  // guess. Ascent and descent are rounded separately, so the guess can be
+  // off by a little either way, and measuring settles it.
+  int size = std::max(1, mulDiv(cell, cell, measured));
+  while (size > 1 && cellHeightAt(font, size) > cell)
+    --size;
+  while (size < cell && cellHeightAt(font, size + 1) <= cell)
+    ++size;
+  return size;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
 
 int TFont::Size() const { return -mulDiv(m_height, 72, m_pixelsPerInch); }
 
+// Negative points give a positive height, which is a cell height.
 void TFont::setSize(int points) {
   setHeight(-mulDiv(points, m_pixelsPerInch, 72));
 }
@@ -107,14 +138,20 @@
     mapped.store(true, std::memory_order_release);
   }
   QFont font(m_name);
-  // A negative height is the character height, which is what a pixel size
-  // means to Qt; a positive cell height is taken as a close approximation.
-  if (m_height != 0)
-    font.setPixelSize(std::abs(m_height));
+  // The style comes before the size: a cell height is measured in the very
+  // face and style that will be drawn.
   font.setBold(m_style.testFlag(fsBold));
   font.setItalic(m_style.testFlag(fsItalic));
   font.setUnderline(m_style.testFlag(fsUnderline));
   font.setStrikeOut(m_style.testFlag(fsStrikeOut));
+  // A negative height is the character height, which is what a pixel size
+  // means to Qt. A positive height is the cell height, and the characters
+  // are made to fit it; before the application object exists nothing can be
+  // measured, and the cell height is taken as a close approximation.
+  if (m_height > 0 && qGuiApp)
+    font.setPixelSize(pixelSizeForCell(font, m_height));
+  else if (m_height != 0)
+    font.setPixelSize(std::abs(m_height));
   return font;
 }
 
